CheckOutsideJson reports a NUL byte or excessive nesting only as a byte offset. In text spread over several lines that number is hard to use, because the reader must count bytes to find the spot. When the fault lies past the first line, the error should also give its line and column, both counted from 1. LF, CR LF and a lone CR should each end one line, and columns should count characters rather than bytes. The byte offset stays, and errors on the first line keep today's wording. What is accepted or refused must not change.

CheckOutsideJson refuses text for two reasons, and both messages locate the fault in the same way. For a NUL byte it returns "invalid character NUL at offset " followed by the index from text.find. When the nesting passes kMaxJsonDepth it returns "nested deeper than" with the limit, and then " levels at offset " with the loop index i. Both numbers are zero-based byte offsets into the whole text.

That is precise for a program but awkward for a person. If the JSON is indented over many lines, an offset says nothing about which line to look at, and any non-ASCII character before the fault makes the byte offset differ from the character count. Several callers, such as the release fetch and the workflow host, pass this error on through MIVRA_TRY, so the text probably ends up in front of someone who has to find the spot.

Take an opening brace, a line feed, two spaces, then "a": followed by one space and a string whose first byte is NUL. The NUL sits at index 10, so today the message is "invalid character NUL at offset 10". With the new behaviour it reads "invalid character NUL at offset 10 (line 2, column 9)", because the second line starts at index 2 and eight characters precede the NUL on it. If the key is é instead of a, the offset becomes 11 while the column remains 9.

The nesting error benefits in the same way. kMaxJsonDepth is 512, so if every opening bracket stands on a line of its own, the 513th one crosses the limit at offset 1024. Today only that offset is named. The new message ends in "offset 1024 (line 513, column 1)", which an editor can jump to directly.

I keep the offset in front rather than replacing it. The header promises that the error names the offset, and code or tests may look for that part of the text. For the same reason I add nothing when the fault is on the first line. There the offset is already a usable position, and messages for compact one-line JSON, which is the common form on the wire, stay exactly as they are. The condition is that a line break comes before the fault, so a one-line text with a trailing newline also keeps its present message.

One alternative is to track the line number and the line start inside the scan that already walks the text. I decide against it for two reasons. The NUL is found by a separate find before that scan starts, so the scan's counters would not help there. The scan also steps over the character after a backslash inside a string, so a line break in that position would be missed unless the counting handled it specially. Every accepted text would pay for the bookkeeping as well.

Instead I compute the position only once a fault has been found, in a helper that both errors share. It looks at the text before the offset, counts the line breaks in it, and measures the column from the last one. This is a second pass over part of the text, so the work stays linear, and it happens only on failure. A successful check still allocates nothing, and the failing path already builds strings for its message. Callers that only test ok(), as AcceptJson does, pay for this extra pass when a text is refused, which seems acceptable to me.

Line endings need some care. JSON allows both CR and LF as white space, so I treat LF, CR LF and a lone CR as one break each. Counting CR and LF separately would double the line number for text with CR LF endings. Cutting the text off at the offset cannot split a CR LF pair here, because the byte at the offset is always a NUL or an opening bracket. A CR directly before the fault is therefore a genuine lone CR. Raw line breaks inside strings also count, even though the decoder would refuse them, because an editor shows them as lines too.

For the column I use RuneCount from base/text.h, which the file already includes. It counts code points and takes an invalid byte as one. That matters because this check runs on text whose UTF-8 may not have been repaired yet, and the column should still be defined there. It is not a display width: a tab counts as one column, and so does each combining mark. That is the usual meaning of a column in a parser message, and anything finer would need width tables that have no place here.

Nothing else has to change. The conditions that refuse a text stay as they are, the NUL is still reported before any nesting problem, and the signature of CheckOutsideJson is the same. I also include the string and string_view headers directly, since the new helpers build a std::string and take string views. I still have to check whether any test compares the full message for a fault on a later line, as that is the only wording that differs.

A test should pin the exact message for a NUL on the first line, to show that it has no addition, and for the two-line example above. It should repeat that example with CR LF, which gives offset 11 with the same line 2 and column 9, and with a lone CR, which gives offset 10. The é key covers the difference between bytes and characters. One nesting case with a bracket per line then confirms that the second error uses the same form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -34,11 +36,57 @@
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The length of the line break at s[i]: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when there is none.
+size_t lineBreakAt(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A place in a text the way an editor shows it: both count from 1, and the
+// column counts code points (an invalid byte is one).
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset, which must not be part of a line break.
+LineColumn lineColumnAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  LineColumn at;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size();) {
+    const size_t n = lineBreakAt(before, i);
+    if (n == 0) {
+      i++;
+      continue;
+    }
+    i += n;
+    at.line++;
+    lineStart = i;
+  }
+  at.column = RuneCount(before.substr(lineStart)) + 1;
+  return at;
+}
+
+// "offset 7" on the first line, where the offset is enough to find the place;
+// "offset 40 (line 3, column 5)" on a later one. Walks the text again, so it
+// is only for errors.
+std::string describeOffset(std::string_view text, size_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  const LineColumn at = lineColumnAt(text, offset);
+  if (at.line > 1) {
+    out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 Status CheckOutsideJson(std::string_view text) {
   const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) return Error("invalid character NUL at offset " + std::to_string(nul));
+  if (nul != std::string_view::npos) return Error("invalid character NUL at " + describeOffset(text, nul));
   // Brackets inside strings do not count; a mistake elsewhere is left for the
   // decoder to report, so this scan only needs to know where strings are.
   int depth = 0;
@@ -54,8 +102,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
-        return Error("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " +
-                     std::to_string(i));
+        return Error("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                     describeOffset(text, i));
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       depth--;
